Closing a download transfer stores its bytes and its whole flag through assignments that are hard to read, and the test for a whole transfer is spelled out twice, so the copies could drift apart. Make both plain to read, with results and trace lines unchanged.

When a transfer closes, `close_transfer` picks the destination by assigning to a parenthesised conditional expression, once for the bytes and once for the flag. Both lines repeat the comparison with `"conf"`, and the target of each assignment is buried in the middle of the line. It takes a second look to see that `rx.conf` always goes with `rx.conf_whole`, and `rx.rules` with `rx.rules_whole`. The condition for a whole transfer is also written out in full both there and in `trace_if_whole`. These two must agree, because the "taken whole" trace line and the recorded flag make the same claim about a transfer.

I replace the two conditional assignments with one `if`/`else` on the name, so each branch sets the bytes and the flag of one transfer together. The condition moves into a small predicate, `holds_announced_size`, which both functions call. A pointer or reference to the chosen members would also avoid the repeated comparison, but it would need two selections again and would read no better. I keep the local `whole` in `close_transfer`, since both the fault check and the stored flag use it.

The unreadable size needs care. The predicate must be false for it, yet `close_transfer` must not report a mismatch when there was no size to compare with. The separate `t.announced != unreadable_size` test in front of the fault therefore stays. An announced size of 0 with no bytes still counts as whole.

Take a conf transfer that announced 904 bytes and received 904: before and after, `rx.conf` gets the bytes, `rx.conf_whole` becomes true and no fault is traced. A rules transfer that announced 56 bytes and received 28 still traces "rules announced 56 bytes, received 28", still keeps its 28 bytes, and leaves `rx.rules_whole` false. A test should pin down those two cases, plus an unreadable size, which keeps the bytes with a false flag and no mismatch fault.

@@ -101,13 +101,19 @@
                        std::to_string(rule_record_size) + "-byte records up to " + std::to_string(max_rules));
 }
 
+// Whether the transfer holds exactly as many bytes as its command packet announced; false when
+// the announced size was unreadable.
+bool holds_announced_size(const download_transfer& t) {
+    return t.announced != unreadable_size && static_cast<long>(t.bytes.size()) == t.announced;
+}
+
 // The moment a transfer holds exactly what its command packet announced, so a
 // test can hold the host's "succeeded" against it.
 void trace_if_whole(const download_transfer& t, device_output& out) {
     // The size grows with every data packet, since each payload holds at least one byte, so this
     // line appears at most once per transfer, and not at all if one payload carries the count past
     // the announced size. A size of 0 is reported whole at the command packet.
-    if (t.announced != unreadable_size && static_cast<long>(t.bytes.size()) == t.announced)
+    if (holds_announced_size(t))
         out.trace.push_back("download: " + t.name + " taken whole, " + std::to_string(t.announced) + " bytes");
 }
 
@@ -115,12 +121,17 @@
 void close_transfer(download_receiver& rx, device_output& out) {
     if (!rx.current) return;
     const download_transfer& t = *rx.current;
-    const bool whole = t.announced != unreadable_size && static_cast<long>(t.bytes.size()) == t.announced;
+    const bool whole = holds_announced_size(t);
     if (t.announced != unreadable_size && !whole)
         fault(out, t.name + " announced " + std::to_string(t.announced) + " bytes, received " +
                        std::to_string(t.bytes.size()));
-    (t.name == "conf" ? rx.conf : rx.rules) = t.bytes;
-    (t.name == "conf" ? rx.conf_whole : rx.rules_whole) = whole;
+    if (t.name == "conf") {
+        rx.conf = t.bytes;
+        rx.conf_whole = whole;
+    } else {
+        rx.rules = t.bytes;
+        rx.rules_whole = whole;
+    }
     rx.current.reset();
 }
 
